The LevelBase tests check a level's lists, ids, depths and states, but never how many plots the level has or how many of them a house can still take. A mistake in either number would pass unnoticed here, although the goal of free plots depends on the second one. Please cover both numbers with exact values: on a freshly loaded field that also has a road cell, after a unit larger than one cell is built and destroyed, while a plot is flooded and once it is dry again, and before and after finishLevel.

The LevelBase fixture adds nothing to cLevelFixture, and the tests in this suite read the level's members directly. FinishLevelTakesEverythingDownAndIsHarmlessTwice shows the gap well. It loads cells, places a house and a road tile, finishes the level and then asserts that m_cells and m_cells_map are empty, but it never asks the level how many plots it has. The two functions that answer this are plotsNumber and freeCellsNumber, and the suite calls neither of them.

The numbers matter because they mean different things and are easy to mix up. cGameBase declares plotsNumber as the lot cells that are not flooded, whether free or built on, and freeCellsNumber as the plots that are left to build on. The goal of free plots is counted again when a unit takes plots or lets them go. A level that forgets to release a plot, or that drops a built plot from the total, would therefore probably show the player a wrong goal figure while its lists still look correct.

I want the two counts compared together, because the interesting failures are those where one count moves and the other should not. A small fixture helper, plotCounts, returns them as a std::pair, and each test compares that pair with std::make_pair. The alternative is a helper that takes the expected numbers and contains the EXPECT_EQ calls itself. I decide against it because gtest would then report a failure at a line inside the helper, and a test that checks the counts five times would not show which step went wrong.

The main case gets its own test with a field of nine plots, cells (0, 0) to (2, 2), and a road cell at (4, 0). The expected pair at the start is 9 and 9, which already shows that the road cell is in neither count; a count of all cells would give 10. I then build a Block, whose footprint is 2 by 2, over the middle cell. It covers four plots, so the pair becomes 9 and 5. The middle cell is a deliberate choice: whichever way an even footprint lies around it, all four cells stay inside the field, so the test does not depend on a rounding rule that is not its subject.

Destroying the Block must bring the pair back to 9 and 9. One detail decides whether this check is worth anything. A cell holds its holder through a weak pointer, so a deleted unit would look like a released plot even if destroy had forgotten to let the cells go. The test keeps the Block in a local cUnitPtr across the call, so the plots can only be free because the unit has released them.

Flooding is the one case in this test that changes both counts. With a House on (0, 0) the level has 9 plots and 8 free ones. Flooding the empty plot at (2, 2) must give 8 and 7, and drying it must give 9 and 8 again. I keep the house in place during the flood so that the two numbers differ, because with equal numbers a swapped pair would pass. The test also asks isFreePlot about single cells, namely the built plot, the dry empty plot and the flooded one, so that a failure points to the rule for one cell as well as to the sum.

For finishLevel I extend the existing test, since its field already has what is needed: two plots, a road cell, a house on the first plot and a road tile on the road cell. Before the level is finished the pair is 2 and 1, which also confirms that the road tile takes no plot. Afterwards it must be 0 and 0. I place that check right after the one that finds m_changed_cells still holding one entry, because that entry is a plot and must not be counted any more.

No existing check changes, and the production code needs nothing, since each expected value follows from what cGameBase declares about its counts. The helper returns plain int values, which match the pairs that std::make_pair builds from integer literals.

@@ -15,6 +15,13 @@
 {
 class LevelBase : public cLevelFixture
 {
+protected:
+    // All plots of the level, then those a house can still take. They are compared as a pair, so
+    // that a count that should have stayed is checked along with the one that moved.
+    std::pair<int, int> plotCounts()
+    {
+        return std::pair<int, int>(m_level->plotsNumber(), m_level->freeCellsNumber());
+    }
 };
 
 TEST_F(LevelBase, AnEmptyLevelIsTheRunningLevelWithItsBagReportingToIt)
@@ -94,6 +101,33 @@
     EXPECT_EQ(c->getDeep(), 12) << "depths stay while the level is taken apart";
 }
 
+TEST_F(LevelBase, PlotCountsFollowTheUnitsOnThePlotsAndTheFlood)
+{
+    // Nine plots and a road cell, which is in neither count.
+    loadCells(lots(0, 0, 2, 2) + "<C Type='RoadCell' Pos='4 0'/>");
+    EXPECT_EQ(plotCounts(), std::make_pair(9, 9));
+
+    // The block takes the four plots under its 2 by 2 footprint. A plot that is built on is still
+    // a plot, so only the second count drops.
+    cUnitPtr block = build("Block", Vector2(1, 1));
+    EXPECT_EQ(plotCounts(), std::make_pair(9, 5));
+    // The local pointer keeps the block alive, so its plots are free because it let them go and
+    // not because it was deleted.
+    block->destroy();
+    EXPECT_EQ(plotCounts(), std::make_pair(9, 9));
+
+    // A flooded plot leaves both counts until it is dry again.
+    build("House", Vector2(0, 0));
+    EXPECT_FALSE(cGameBase::isFreePlot(m_level->getCell(Vector2(0, 0))));
+    cUnitPtr plot = m_level->getCell(Vector2(2, 2));
+    EXPECT_TRUE(cGameBase::isFreePlot(plot));
+    plot->setFlooded(true);
+    EXPECT_FALSE(cGameBase::isFreePlot(plot));
+    EXPECT_EQ(plotCounts(), std::make_pair(8, 7));
+    plot->setFlooded(false);
+    EXPECT_EQ(plotCounts(), std::make_pair(9, 8));
+}
+
 TEST_F(LevelBase, FinishLevelTakesEverythingDownAndIsHarmlessTwice)
 {
     loadCells(lots(0, 0, 1, 0) + "<C Type='RoadCell' Pos='2 0'/>");
@@ -103,6 +137,8 @@
     // emptied its own lists.
     cUnitPtr cell = m_level->getCell(Vector2(0, 0));
     m_level->addCell(cell);
+    // The house takes one of the two plots; the road tile takes none.
+    EXPECT_EQ(plotCounts(), std::make_pair(2, 1));
     m_level->finishLevel();
     EXPECT_EQ(m_level->m_level_state, cGameBase::STATE_FINISHED);
     EXPECT_TRUE(house->isDestroyed() && tile->isDestroyed());
@@ -111,6 +147,7 @@
     EXPECT_TRUE(m_level->m_units.empty() && m_level->m_road_tiles.empty() && m_level->m_cells.empty() &&
                 m_level->m_cells_map.empty() && m_level->m_units_layer.empty());
     EXPECT_EQ(m_level->m_changed_cells.size(), 1u) << "kept until the level goes";
+    EXPECT_EQ(plotCounts(), std::make_pair(0, 0)) << "the changed plot still listed is not counted";
     m_level->finishLevel();
     EXPECT_EQ(m_level->m_level_state, cGameBase::STATE_FINISHED);
 }
